Loading the embedded client tree from a tar can silently lose content. A file that the archive stores as a hard link to an earlier file is usually missing from the tree. A sparse file that starts with a hole loses its first block of data, and a file that is one hole comes out empty instead of as zeros. The server would then miss a page or serve wrong bytes, with no error at load time. A hard link to a regular file archived earlier should have that file's bytes, and sparse files should have their full declared content. Symbolic links and special files stay left out.

fromTar turns each regular file entry of the archive into a path and a span of bytes. It has two gaps, and both show up as wrong content rather than as an error. One concerns entries that carry no body because they are hard links, the other concerns bodies whose first block does not start at offset zero. Both belong to the same job: a regular file in the archive should arrive in the tree with the bytes that the archive describes.

The hard link gap comes from the line that skips everything whose type is not AE_IFREG. Its comment says that links and specials have no place in the client tree. That is a sensible rule for symbolic links, but a hard link is only a second name for a regular file. When two names share an inode, tar writes the body once and stores the other name as a link. As far as I know, libarchive leaves the file type of such an entry unset when its size is zero, so the type check drops it.

Take an archive with frontend-dist/index.html as a 120-byte file, followed by frontend-dist/200.html as a hard link to it. Under the present code, files_ gets the first path, and the second reaches the continue. The server asks tree.file(rel) for the body, so the second page is simply absent. After the change, files_ holds both paths, and both spans cover the same 120 bytes.

The sparse gap sits in the block loop. The view is set only when blocks is 0 and offset is 0, and blocks are written into copy only from the second one on. A first block at a non-zero offset satisfies neither condition, so its bytes go nowhere. The size is still corrected afterwards by copy.resize(expected), which hides the loss behind zeros.

For example, take a file of 4099 bytes with a hole of 4096 bytes followed by the three bytes "abc". The only block has offset 4096 and size 3. Today view stays empty, blocks becomes 1, inPlace is false, and the copy is assigned from the empty view and padded to 4099 zeros. With the new loop, the block is written at 4096 and the last three bytes are "abc". A related case is a file that is nothing but a hole: no block arrives, the blocks == 0 branch produces an empty span, and a declared size of 4096 is ignored.

I could patch the loop with one more condition for a first block at a non-zero offset. However, its state is already spread over blocks, view, copy and inPlace, and the missing case is a result of that. I prefer to move the reading into its own function, readBody, with a simpler rule. A block that starts at zero, has the declared size and lies inside the blob is the whole file and is kept as a view. Every other block is written into the copy at its own offset, including the first one.

This rule keeps the property that makes the tree cheap. An ordinary file in an uncompressed tar still becomes a span into the blob whenever the library hands it over as one block. The containment test has to stay, because a decompressed block lives in a library buffer that a later read may reuse. Checking the declared size up front also means that a first block that is only part of the file goes straight to the copy, so the counter is no longer needed.

I considered allocating the copy at the declared size before reading, which would make the loop shorter still. I decided against it because the declared size comes from the header. If the header is damaged and claims a huge size, the current code normally finds out through a read error before it resizes to that size. Growing the copy as blocks arrive and resizing to expected only after ARCHIVE_EOF keeps that order.

After the loop, comparing view.size() with expected covers two cases. A whole-file view matches, and so does an empty file, because both sizes are zero and nothing needs storage. Everything else is cut or zero-padded to the declared size and pushed into owned_. The file that is one hole takes this path too, because its empty view does not match 4096, and it becomes 4096 zeros.

For hard links, I resolve the target immediately instead of collecting links for a second pass. Tar writes the body under the first name it meets, so the target is normally in files_ by the time the link is read. Immediate lookup also gives the right answer when a path occurs twice: the link takes the bytes that the target has at that point, and a later entry for the target does not change the link. A link to another link works as well, since the first link is already an ordinary entry in files_.

The target text needs the same treatment as the entry path. An archive made from the current folder names its entries with a leading "./", so the lookup passes the target through normalise. Copying the span is enough, because it points either into the blob or into owned_. That matters for main, which takes sub("frontend-dist") of the whole tree: a link inside that folder keeps working even if its target lies in another folder, because sub trees share the storage.

Some archives allow a hard link entry to carry its own body. I only look up the target when archive_entry_size is zero, so a link with data is still read as a file when its type is AE_IFREG. If the target is unknown, for instance because it is a symbolic link that was skipped, the entry falls through to the existing type check and is treated as it is now. Failing the whole load there would reject archives that load today.

The error text must not change, because errors in this program cross to the client as written. The same "embedded tree: " prefix plus the libarchive message is built in three places, and one of them moves into the new function. I therefore put it in a small readError helper that all three use. The comment at the top needs to mention holes and hard links, and the comment on the type check should say symbolic links, since hard links are no longer dropped. The function also uses std::copy, so I include the header for it.

A test should build a tar with a regular file and a hard link to it, and check that both names return the same size and bytes, also through sub when the target is outside the folder. Another should hold a sparse file with a leading hole and check both the zeros and the data after them. A third should cover a file that is only a hole, and a fourth a symbolic link that must still be absent. entryCount rises by one for each hard link that is resolved to a path not yet in the tree, so a test with such an archive has to count it.

@@ -2,18 +2,23 @@
  * Builds a read-only map from paths to bytes, from a tar blob or from in-memory strings, plus a
  * set of folders that holds every parent of each entry. A tar file read as one block at offset
  * zero is kept as a view into the blob when that block lies inside the blob and has the declared
- * size. Other file contents are copied into owned_, which sub trees share so their views stay
- * valid.
+ * size. Other file contents are copied into owned_, with zeros for the holes of a sparse file; sub
+ * trees share owned_ so their views stay valid. A hard link to a file that comes earlier in the
+ * archive gets the same view as that file.
  */
 #include "spa/tree.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvaz::spa {
 namespace {
+
+// The error for a failed libarchive call on `a`.
+Error readError(struct archive* a) { return fail(std::string("embedded tree: ") + archive_error_string(a)); }
 
 // Strips leading "./" and every leading and trailing '/': "./a/b/" becomes "a/b", and "/" becomes
 // "".
@@ -22,6 +27,38 @@
   while (!p.empty() && p.front() == '/') p.erase(0, 1);
   while (!p.empty() && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Reads the body of the current entry of `a`, whose header declares `expected` bytes. A block that
+// is the whole file and lies inside `blob` is used in place; anything else is copied into `owned`.
+Result<Bytes> readBody(struct archive* a, std::size_t expected, Bytes blob,
+                       std::vector<std::vector<std::uint8_t>>& owned) {
+  std::vector<std::uint8_t> copy;
+  Bytes view;
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int r;
+  while ((r = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+    const auto* p = static_cast<const std::uint8_t*>(block);
+    // The block must lie in the blob itself, because a decompressed block sits in a library buffer
+    // that the next read may reuse.
+    if (offset == 0 && size == expected && p >= blob.data() && p + size <= blob.data() + blob.size()) {
+      view = Bytes(p, size);
+      continue;
+    }
+    // Any other block is written at its offset, with resize zero-filling a hole before it.
+    if (copy.size() < std::size_t(offset) + size) copy.resize(std::size_t(offset) + size);
+    std::copy(p, p + size, copy.begin() + offset);
+  }
+  if (r != ARCHIVE_EOF) return readError(a);
+  // This also holds for an empty file, which needs no storage.
+  if (view.size() == expected) return view;
+  // The copy is cut or zero-padded to the declared size: 8 bytes read for a header of 10 gives two
+  // trailing zeros, and a file that is one hole, read without any block, gives only zeros.
+  copy.resize(expected);
+  owned.push_back(std::move(copy));
+  return Bytes(owned.back().data(), owned.back().size());
 }
 
 // Inserts each prefix before a '/': "a/b/c.js" adds "a" and "a/b".
@@ -37,11 +74,9 @@
   archive_read_support_filter_all(a.get());
   archive_read_support_format_tar(a.get());
   if (archive_read_open_memory(a.get(), archive.data(), archive.size()) != ARCHIVE_OK)
-    return fail(std::string("embedded tree: ") + archive_error_string(a.get()));
+    return readError(a.get());
 
   FileTree tree;
-  const auto* lo = archive.data();
-  const auto* hi = archive.data() + archive.size();
   struct archive_entry* entry = nullptr;
   int rc;
   while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
@@ -54,47 +89,24 @@
       tree.dirs_.insert(path);
       continue;
     }
-    if (type != AE_IFREG) continue;  // links and specials have no place in the client tree
+    // A second name of an archived file is stored as a hard link, usually without a body. It gets
+    // the bytes that its target holds at this point of the archive.
+    const char* target = archive_entry_hardlink(entry);
+    if (target != nullptr && archive_entry_size(entry) == 0) {
+      auto linked = tree.files_.find(normalise(target));
+      if (linked != tree.files_.end()) {
+        tree.files_[path] = linked->second;
+        continue;
+      }
+    }
+    if (type != AE_IFREG) continue;  // symbolic links and specials have no place in the client tree
 
-    // One block that lies inside the blob is used in place; anything else is copied.
-    std::vector<std::uint8_t> copy;
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    Bytes view;
-    int blocks = 0;
-    int r;
-    while ((r = archive_read_data_block(a.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-      const auto* p = static_cast<const std::uint8_t*>(block);
-      // A first block at offset zero is held as a view. From the second block on, the view is
-      // copied and each block is written at its offset, with resize zero-filling any gap.
-      if (blocks == 0 && offset == 0) view = Bytes(p, size);
-      if (blocks == 1) copy.assign(view.begin(), view.end());
-      if (blocks >= 1) {
-        if (copy.size() < std::size_t(offset) + size) copy.resize(std::size_t(offset) + size);
-        std::copy(p, p + size, copy.begin() + offset);
-      }
-      ++blocks;
-    }
-    if (r != ARCHIVE_EOF) return fail(std::string("embedded tree: ") + archive_error_string(a.get()));
-    auto expected = std::size_t(archive_entry_size(entry));
-    // The block must lie in the blob itself, because a decompressed block sits in a library buffer
-    // that the next read may reuse; its size must also match the header.
-    bool inPlace = blocks == 1 && view.data() >= lo && view.data() + view.size() <= hi && view.size() == expected;
-    if (blocks == 0) {
-      view = Bytes();
-    } else if (!inPlace) {
-      if (blocks == 1) copy.assign(view.begin(), view.end());
-      // The copy is cut or zero-padded to the declared size: 8 bytes read for a header of 10 gives
-      // two trailing zeros.
-      copy.resize(expected);
-      tree.owned_->push_back(std::move(copy));
-      view = Bytes(tree.owned_->back().data(), tree.owned_->back().size());
-    }
+    auto body = readBody(a.get(), std::size_t(archive_entry_size(entry)), archive, *tree.owned_);
+    if (!body) return body.errorValue();
     // A path seen twice keeps the later entry's bytes.
-    tree.files_[path] = view;
+    tree.files_[path] = *body;
   }
-  if (rc != ARCHIVE_EOF) return fail(std::string("embedded tree: ") + archive_error_string(a.get()));
+  if (rc != ARCHIVE_EOF) return readError(a.get());
   return tree;
 }
 
